Tighten the checks on how meetings are matched by key. IsValidArchiveKey and SameKey have no test of their own. The comparison with the FindResultFiles listing passes even when the listing omits the meeting or leaves out a report that exists. Pairing is not tested for keys that differ only in the case of a letter, and a ReportNames batch is asked for just one meeting. Cover these cases, so that a meeting cannot silently vanish from the list or receive another meeting's report. Program behaviour must not change.

The weakest spot is the loop over FindResultFiles at the end of the ReportPathsFor test. It skips every entry whose name is not 9805175, and for the remaining one it compares entry.WFile with paths.W only when WFile is non-empty. When WFile is empty, the conditional expression substitutes paths.W, so the assertion compares paths.W with itself. The K side works the same way.

Two kinds of failure therefore go unnoticed. If the listing drops the meeting, the loop body never reaches an assertion and the test passes. If the listing has the meeting but loses one of its reports, the substitution hides the loss. The comment above those assertions says openly that only the reports the listing did pair are compared.

Take the case with w9805175.dat in WFILE and k9805175.dab in KFILE. If FindResultFiles returned an empty vector, the present loop would run zero times and report nothing. If it returned an entry with an empty KFile, the K assertion would compare the path ending in KFILE/k9805175.dab with the same path, and it would pass as well.

The header's contract is stronger than that. FindResultFiles promises every meeting that has a W report or a K report, and among files whose names differ only in letter case it lists the one ReportPathsFor would choose. The expected listing can therefore be derived from paths: a side holds the chosen path when that path is a regular file, and is empty otherwise.

A plain existence check on the path is not quite right, because one case creates a folder under a report's name. I use fs::is_regular_file, so a directory can never count as an expected report. I also count the matching entries. The count must be 1 when at least one side is expected and 0 when neither is, which also catches a meeting that is listed twice.

With the new assertions, an empty vector in the lower-case example gives a count of 0 where 1 is expected, and an empty KFile is compared with the real path. Both fail. When neither folder holds a report of meeting 9805175, both expected strings are empty and the count must be 0, so the test also checks that no entry is invented.

I considered adding two more columns to the case table to state the listing by hand. That would repeat what wantW and wantK already say, and the two sets could drift apart. By this point paths has already been compared with the table, so deriving the expectation from paths and the file system is safe and keeps the table as it is.

Next come the key rules themselves. IsValidArchiveKey is documented as accepting exactly seven characters, none of which can change a path or a quoted argument. I test lengths of zero, six and eight, and then keys of the right length that contain a slash, a backslash or a double quote. The seven-character failures matter most, because a check of the length alone would accept them.

I keep to what the contract settles. Whether a seven-character key that contains a letter or a dot is valid is not obvious from the wording, since it mentions a date and a place digit but only rules out certain characters. I leave such keys out of this table instead of turning a guess into a requirement.

SameKey ignores letter case, and the header gives a pair of report names as its example. I use that pair, a key with a trailing letter, and several pairs that must stay different: another last digit, another letter, a longer key that starts with the shorter one, and an empty key. Each pair is checked in both argument orders, because a comparison that only walks the first string would accept a prefix in one order and reject it in the other.

Those rules have to hold in the folder scan too. A digits-only key has no letter case, so only the prefix letter and the extension can vary around it. With W980104A.dat and k980104a.dab the key itself is spelled in two ways, and the two files must still form one entry. The contract does not say which spelling the entry's name takes, so I find the entry with SameKey and assert only the two stored paths, the count and the total of two entries.

The ReportNames assertions beside the listing check build a batch and ask it for one meeting, although the class exists to serve many meetings from one reading of the folders. According to the header it keeps the names folded and sorted, so neighbouring names are where a lookup would probably go wrong. I put K9801045.dab next to the newer K98010451.dab, and expect 9801045 to receive its own report and not the newer one of the longer key.

The same batch also holds a pair of W files that differ in letter case, with ages of 50 and 5 seconds, a key with a letter stored in the other case, and a meeting with no files at all. For 980104A the W report resolves to w980104a.dat, while the missing K report falls back to K980104A.dab, built from the key as it was passed. Each answer is compared with a fixed path and then with ReportPathsFor, so the two lookups cannot be wrong together without being noticed.

That test needs controlled write times, which the table test sets up inline by touching a file and then calling fs::last_write_time. I move this sequence into a TempFolder method and use it in both places. The order matters, because writing the file stamps it with the current time, so the explanation moves along with the code. The table test still computes each time as now minus the file's age, so its files get the same times as today. Only test code is affected, and the opening comment needs to mention the key checks and the batch.

@@ -1,7 +1,8 @@
 /*
  * Tests the meeting-folder helpers: cutting an archive name's extension, labelling a meeting with
- * the racecourse its last digit picks, listing the .lzh archives under JraData, and pairing W and
- * K report files from WFILE and KFILE by meeting key. Each test builds its files in its own
+ * the racecourse its last digit picks, checking and comparing meeting keys, listing the .lzh
+ * archives under JraData, and pairing W and K report files from WFILE and KFILE by meeting key,
+ * for one meeting or for a batch of them. Each test builds its files in its own
  * TempFolder, which deletes them on destruction, so no test sees another's files. The report test
  * checks ReportPathsFor, a ReportNames batch and the FindResultFiles listing against one another,
  * so all three must pick the same file among letter-case twins.
@@ -41,6 +42,12 @@
     void touch(const std::string& relative) const {
         fs::create_directories(fs::path(path_ + "/" + relative).parent_path());
         std::ofstream(path_ + "/" + relative) << "x";
+    }
+    // The same with a given write time, set after writing, because the write itself stamps the
+    // file with the current time.
+    void touchAt(const std::string& relative, fs::file_time_type written) const {
+        touch(relative);
+        fs::last_write_time(path_ + "/" + relative, written);
     }
 
 private:
@@ -71,6 +78,31 @@
         EXPECT_EQ(MeetingLabel(name), want) << U8(name);
 }
 
+// The length alone does not make a key: a separator of either kind or a double quote spoils one of
+// seven characters.
+TEST(IsValidArchiveKey, TakesSevenCharactersThatLeavePathsAndQuotesAlone) {
+    struct Case { std::u16string key; bool valid; };
+    for (const auto& [key, valid] : std::vector<Case>{
+             {u"9805175", true}, {u"0012240", true},
+             {u"", false}, {u"980517", false}, {u"98051755", false},
+             {u"9805/75", false}, {u"/805175", false}, {u"9805\\75", false}, {u"980517\\", false},
+             {u"9805\"75", false}, {u"980517\"", false}})
+        EXPECT_EQ(IsValidArchiveKey(key), valid) << U8(key);
+}
+
+// Each pair is compared both ways round, so a key never equals a longer one that starts with it.
+TEST(SameKey, OverlooksLetterCaseAndNothingElse) {
+    struct Case { std::u16string a, b; bool same; };
+    for (const auto& [a, b, same] : std::vector<Case>{
+             {u"9801045", u"9801045", true}, {u"980104A", u"980104a", true},
+             {u"w9801045.DAT", u"W9801045.dat", true},
+             {u"9801045", u"9801046", false}, {u"980104A", u"980104b", false},
+             {u"9801045", u"98010451", false}, {u"", u"9801045", false}}) {
+        EXPECT_EQ(SameKey(a, b), same) << U8(a) << " and " << U8(b);
+        EXPECT_EQ(SameKey(b, a), same) << U8(b) << " and " << U8(a);
+    }
+}
+
 // "9712281.LZH" counts despite its upper-case extension; readme.txt, the bare ".lzh" and a
 // directory with an archive's name do not. Labels follow the last digit, so 1 gives 札幌 and 5 gives
 // 東京.
@@ -110,6 +142,23 @@
     // The stored path keeps the file name's letter case exactly as it is on disk.
     EXPECT_EQ(entries[1].WFile, app.path() + "/WFILE/W9801045.dat");
     EXPECT_EQ(entries[2].KFile, app.path() + "/KFILE/k9712281.DAB");
+}
+
+// The two report names spell the key 980104A in different cases and still make one entry, which may
+// carry either spelling; 9801045 stays an entry of its own.
+TEST(FindResultFiles, PairsKeysThatDifferOnlyInLetterCase) {
+    TempFolder app;
+    for (auto f : {"WFILE/W980104A.dat", "KFILE/k980104a.dab", "KFILE/K9801045.dab"}) app.touch(f);
+    const auto entries = FindResultFiles(app.path());
+    EXPECT_EQ(entries.size(), 2u);
+    int found = 0;
+    for (const ZenkFile& entry : entries) {
+        if (!SameKey(entry.name, u"980104A")) continue;
+        ++found;
+        EXPECT_EQ(entry.WFile, app.path() + "/WFILE/W980104A.dat");
+        EXPECT_EQ(entry.KFile, app.path() + "/KFILE/k980104a.dab");
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Both a folder lacking WFILE and KFILE and a folder that does not exist give an empty list.
@@ -152,9 +201,7 @@
                 fs::create_directories(app.path() + "/" + f.name);
                 continue;
             }
-            app.touch(f.name);
-            // Set after writing, because the write itself stamps the file with the current time.
-            fs::last_write_time(app.path() + "/" + f.name, now - std::chrono::seconds(f.age));
+            app.touchAt(f.name, now - std::chrono::seconds(f.age));
         }
         const ReportPaths paths = ReportPathsFor(app.path(), u"9805175");
         EXPECT_EQ(paths.W, app.path() + "/" + c.wantW) << c.what;
@@ -163,14 +210,43 @@
         const ReportPaths batch = ReportNames(app.path()).find(u"9805175");
         EXPECT_EQ(batch.W, paths.W) << c.what;
         EXPECT_EQ(batch.K, paths.K) << c.what;
-        // The list pairs the same files.
+        // The list pairs the same files: a report that exists stands in the meeting's one entry, a
+        // missing one leaves its side empty, and without any report there is no entry.
+        const std::string listedW = fs::is_regular_file(paths.W) ? paths.W : std::string();
+        const std::string listedK = fs::is_regular_file(paths.K) ? paths.K : std::string();
+        int listed = 0;
         for (const ZenkFile& entry : FindResultFiles(app.path())) {
             if (entry.name != u"9805175") continue;
-            // A side the listing left empty is replaced by the expected path, so only the reports
-            // it did pair are compared.
-            EXPECT_EQ(entry.WFile.empty() ? paths.W : entry.WFile, paths.W) << c.what;
-            EXPECT_EQ(entry.KFile.empty() ? paths.K : entry.KFile, paths.K) << c.what;
+            ++listed;
+            EXPECT_EQ(entry.WFile, listedW) << c.what;
+            EXPECT_EQ(entry.KFile, listedK) << c.what;
         }
+        EXPECT_EQ(listed, listedW.empty() && listedK.empty() ? 0 : 1) << c.what;
+    }
+}
+
+// One batch answers for several meetings: twins, a key with a letter, a key that a longer one
+// starts with, and a meeting without reports.
+TEST(ReportNames, FindsEveryMeetingOfABatchByTheSameRule) {
+    TempFolder app;
+    const auto now = fs::file_time_type::clock::now();
+    const auto older = now - std::chrono::seconds(50), newer = now - std::chrono::seconds(5);
+    for (auto f : {"WFILE/W9712281.dat", "KFILE/k9712281.DAB", "WFILE/w980104a.dat", "KFILE/K9801045.dab"})
+        app.touchAt(f, older);
+    for (auto f : {"WFILE/w9712281.DAT", "KFILE/K98010451.dab"}) app.touchAt(f, newer);
+    const ReportNames names(app.path());
+    struct Want { std::u16string key; const char *W, *K; };
+    for (const Want& want : std::vector<Want>{
+             {u"9712281", "WFILE/w9712281.DAT", "KFILE/k9712281.DAB"},
+             {u"980104A", "WFILE/w980104a.dat", "KFILE/K980104A.dab"},
+             {u"9801045", "WFILE/W9801045.dat", "KFILE/K9801045.dab"},
+             {u"9805175", "WFILE/W9805175.dat", "KFILE/K9805175.dab"}}) {
+        const ReportPaths batch = names.find(want.key);
+        EXPECT_EQ(batch.W, app.path() + "/" + want.W) << U8(want.key);
+        EXPECT_EQ(batch.K, app.path() + "/" + want.K) << U8(want.key);
+        const ReportPaths alone = ReportPathsFor(app.path(), want.key);
+        EXPECT_EQ(alone.W, batch.W) << U8(want.key);
+        EXPECT_EQ(alone.K, batch.K) << U8(want.key);
     }
 }
 
